think_timer only ever compares a crew of one thread with a crew of two, so it cannot show how thinking scales on a machine with more cores. Let the user choose the size of the larger crew with `--threads N`, from 2 up to the most a SearchCrew takes, and refuse other numbers with a message and status 2. The table should name the size chosen. If more than two threads are asked for and the crew thinks with fewer, say so on stderr. Without the option, the output must stay as it is, and the `--tsv` columns must not change.

The size of the larger crew is fixed in the code. `main` constructs `one(1)` and `two(2)`, puts both in `crews`, and every timing comes from one of those two. The number 2 is also written into the texts: the table heading says "2 threads" and "1 / 2 threads", and the closing line says "the crew of 2 threads". To measure a crew of four, someone has to change the source in all of those places and build again.

SearchCrew itself is not the obstacle. Its constructor takes the number of threads, from 1 to the public constant `maxThreads`, which is 256. The measuring does not depend on the number either, because the loop over runs only indexes `crews` by 0 or 1. So the option only has to carry a number from the command line to the second constructor and to the texts that mention it.

I considered timing a whole series of sizes in one run. That would need more columns, but the `--tsv` lines have a documented shape that bench/web_bench.sh probably reads by position. It would also mean more runs, and the alternation of who goes first is written for exactly two crews. Keeping two crews and letting the user set the size of the second leaves both the format and the alternation alone, and a series is then just several invocations. The crew of one stays as the yardstick for the ratio.

The accepted range starts at 2. A second crew of one thread would only compare the yardstick with itself, so `--threads 1` is more likely a mistake than a wish. The upper bound comes from `SearchCrew::maxThreads` rather than a copied number, so the check follows the class if its limit moves. A number outside the range gets a message of its own, because the general usage line would not tell the user what was wrong with the value. The status is 2, the same as for any other bad argument.

Take `think_timer 3 --threads 4`. Today the 3 sets `runs`, then `--threads` matches neither known option, `std::atoi` gives 0 for it, and the program prints the usage line and returns 2. With the option, the second crew is made with 4 threads and the heading reads "| workload | 1 thread | 4 threads | 1 / 4 threads |". `think_timer --threads 1` instead prints "think_timer: --threads takes 2 to 256" and returns 2. If `--threads` is the last argument, the check on `a + 1 < argc` fails, and the argument falls through to the usage line, just as `--only` without its text does.

There is one trap in offering larger numbers: a crew thinks with no more threads than there are cores to run them. Asking for 8 on a machine with 4 cores therefore gives the times of 4 threads. The closing line of the table already reports the real number through `threads()`, but `--tsv` prints no closing line, so its reader could take those times for those of 8 threads. I therefore report the shortfall on stderr right after the crews are made, which keeps stdout clean for scripts. I limit this to requests above 2, so that a default run on a machine with one core writes nothing it does not write today.

The default of 2 makes the heading and the closing line come out character for character as they are now, since the number is merely printed from a variable. The variable `two` needs a truer name, and `larger` says what it is. The comments at the top and on `Row::times` speak of a crew of two, so they have to change as well. The web build may have a limit of its own on how many threads it can start, so larger numbers under node still have to be checked there.

A check should pin down that a run without the option keeps its heading, and that `--threads 2` gives the same heading. It should also confirm that 1 and 257 are refused with status 2 while 256 is accepted, and that a `--tsv` line keeps its columns with a larger crew. The times themselves are no basis for a check. The existing comparison of answers now covers whichever crew size is chosen, because it runs for both crews on every run.

@@ -1,7 +1,7 @@
 // The time of thinking alone, in one process: the engine benchmark's
 // workloads (bench_predict.h; not the played ones, which take minutes
 // without batches) played as tmguess-batch predict plays them, on the batch
-// path none, with a crew of one thread and a crew of two. Both crews are
+// path none, with a crew of one thread and a larger one. Both crews are
 // made once and live across the runs, as the web page's crew lives from the
 // page's load, and each plays one workload untimed first: what a program
 // pays to start, and to start its threads, is left out. Each run plays every
@@ -14,11 +14,16 @@
 // bench/web_bench.sh can set the two side by side. Every run's answer must
 // be the first one's, with either crew; a difference ends it with status 1.
 //
-// Usage: think_timer [RUNS] [--tsv] [--only TEXT]
+// Usage: think_timer [RUNS] [--threads N] [--tsv] [--only TEXT]
 //   RUNS         runs of every workload with each crew (default 5)
+//   --threads N  threads of the larger crew, 2 to SearchCrew::maxThreads
+//                (default 2); it thinks with no more than there are cores to
+//                run them, and when that leaves fewer than an N above 2, a
+//                line on stderr says so
 //   --tsv        instead of the Markdown table, one line per workload:
 //                LEVEL ROW COUNT, then the best, median and slowest ms with
-//                one thread, then the same with two, tab-separated
+//                one thread, then the same with the larger crew,
+//                tab-separated
 //   --only TEXT  only the workloads whose "LEVEL ROW COUNT" holds TEXT
 #include <algorithm>
 #include <chrono>
@@ -52,7 +57,7 @@
 struct Row {
   const bench::Workload* workload;  // the workload played
   std::string answer;               // the first answer it gave, which every run must give
-  Times times[2];                   // with the crew of one thread, of two
+  Times times[2];                   // with the crew of one thread, with the larger one
 };
 
 // Plays w with `crew`: its answer, and the milliseconds it took in `ms`.
@@ -67,6 +72,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int threads = 2;  // of the larger crew
   bool tsv = false;
   const char* only = "";
   for (int a = 1; a < argc; ++a) {
@@ -74,17 +80,27 @@
       tsv = true;
     } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
       only = argv[++a];
+    } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+      threads = std::atoi(argv[++a]);
+      if (threads < 2 || threads > tmguess::SearchCrew::maxThreads) {
+        std::fprintf(stderr, "think_timer: --threads takes 2 to %d\n", tmguess::SearchCrew::maxThreads);
+        return 2;
+      }
     } else if (const int n = std::atoi(argv[a]); n > 0) {
       runs = n;
     } else {
-      std::fprintf(stderr, "usage: think_timer [RUNS] [--tsv] [--only TEXT]\n");
+      std::fprintf(stderr, "usage: think_timer [RUNS] [--threads N] [--tsv] [--only TEXT]\n");
       return 2;
     }
   }
   tmguess::selectSimdPath(tmguess::SimdPath::none);
   tmguess::SearchCrew one(1);
-  tmguess::SearchCrew two(2);
-  tmguess::SearchCrew* crews[2] = {&one, &two};
+  tmguess::SearchCrew larger(threads);
+  tmguess::SearchCrew* crews[2] = {&one, &larger};
+  // The lines of --tsv do not tell how many threads the crew really thinks with.
+  if (threads > 2 && larger.threads() < threads) {
+    std::fprintf(stderr, "think_timer: the crew of %d threads thinks with only %d\n", threads, larger.threads());
+  }
 
   std::vector<Row> rows;
   for (int n = 0; n < bench::workloadCount; ++n) {
@@ -114,7 +130,7 @@
   }
 
   if (!tsv) {
-    std::printf("| workload | 1 thread | 2 threads | 1 / 2 threads |\n|---|---:|---:|---:|\n");
+    std::printf("| workload | 1 thread | %d threads | 1 / %d threads |\n|---|---:|---:|---:|\n", threads, threads);
   }
   for (const Row& row : rows) {
     const std::string name = bench::nameOf(*row.workload);
@@ -130,6 +146,7 @@
     }
   }
   if (!tsv)
-    std::printf("(ms, best of %d runs; path none; the crew of 2 threads thinks with %d)\n", runs, two.threads());
+    std::printf("(ms, best of %d runs; path none; the crew of %d threads thinks with %d)\n", runs, threads,
+                larger.threads());
   return 0;
 }
